The container create commands that take disks carry on after a named disk could not be completed against the controller. The reason has already been printed, yet the unfinished device still goes on towards the creation. Such a command should stop at the first disk that is refused, answer failure and ask nothing further, so that no container or mirror is attempted on a disk the user did not properly name.

Three places complete a device with FixUpScsiDevice and ignore its answer: the loop in EqualPieces, the single disk of DoContainerCreateMirror and the device loop of DoContainerCreateMmirror. The header that declares this routine says it answers 1 when the handler may go on, and that otherwise it has already printed why. The neighbouring calls respect the same kind of answer: EqualPieces returns false when FixUpFreeSpace fails, and DoContainerCreateMirror returns 0 when ExistingContainer fails. Only the device step lets a refusal pass.

Take a mirror command whose second positional is a disk that FixUpScsiDevice refuses. Today the reason is printed, the answer 0 is dropped, and `disk` is still converted and handed to FsaCreateMirrorFromVolumeWithDelay with a count of 1. At best a second, less helpful error follows the first; at worst the call acts on a device with parts that were never settled. With the answer checked, the handler returns 0 right after the printed reason and the creation call is not made. In EqualPieces, if the device at `i` equal to 1 is refused, the present code still looks for free space on it and may append a piece. The new code returns false with only the first piece in `out`.

I could put an `if` around each of the three calls, but all three do the same work: read the positional, complete it and convert it to an FSA_STORAGE_DEVICE. They also agree on the continuation argument, which is the position minus one; the mirror's literal 0 is that same value for position 1. A small helper, CompletedDevice, therefore fits all of them and makes the answer hard to drop again. I do not turn it into a helper that collects the whole list, because the mirror reads only position 1 and EqualPieces must find the space on each device before it completes the next one. A list helper would change which message comes first.

For disks that are accepted, the arguments and the order of the calls stay as they are. In the mirror, the device is still completed after the delay refusal and before CheckAdapterOpen. The conversion to FSA_STORAGE_DEVICE now happens just before that check instead of just after it, which has no effect on a completed device. The comment on EqualPieces speaks only of a piece that could not be found, so it has to mention a device that could not be completed as well. The helper needs no message of its own, since the reason is already printed.

A test should make FixUpScsiDevice refuse a device and check that the command answers 0, prints that one reason and makes no creation call. For EqualPieces and the multilevel mirror, the refused device should sit in the middle of the list, so that the test also shows that later devices are not examined. A run with acceptable devices should confirm that the same devices reach the creation in the same order.

@@ -98,18 +98,29 @@
   return true;
 }
 
+// The device named by the positional at `index` (1 or later: the first names
+// a container or a piece of free space), completed from the ones before it;
+// false when it could not be completed (reported).
+bool CompletedDevice(CVrenCmdCLI* cli, CParamValueArray& params, u32 index, FSA_STORAGE_DEVICE* out) {
+  CParamScsiDevice device = Positional<CParamScsiDevice>(params, static_cast<int>(index));
+  if (!FixUpScsiDevice(cli, device, static_cast<int>(index - 1))) return false;
+  *out = static_cast<const FSA_STORAGE_DEVICE>(device);
+  return true;
+}
+
 // The first positional's piece and, on each device named after it, a piece
-// of the same size; false when one could not be found (reported).
+// of the same size; false when a device could not be completed or a piece
+// could not be found (reported).
 bool EqualPieces(CVrenCmdCLI* cli, CParamValueArray& params, std::vector<FSA_STORAGE_DEVICE_SPACE>* out) {
   CParamFreeSpace first = Positional<CParamFreeSpace>(params, 0);
   if (!FixUpFreeSpace(cli, first, 0)) return false;
   const FSA_STORAGE_DEVICE_SPACE firstSpace = first;
   out->push_back(firstSpace);
   for (u32 i = 1; i < Positionals(params); ++i) {
-    CParamScsiDevice device = Positional<CParamScsiDevice>(params, static_cast<int>(i));
-    FixUpScsiDevice(cli, device, static_cast<int>(i - 1));
+    FSA_STORAGE_DEVICE device;
+    if (!CompletedDevice(cli, params, i, &device)) return false;
     CParamFreeSpace item;
-    item = static_cast<const FSA_STORAGE_DEVICE>(device);
+    item = device;
     item.SetSize(firstSpace.size);
     if (!FixUpFreeSpace(cli, item, 1)) return false;
     out->push_back(static_cast<const FSA_STORAGE_DEVICE_SPACE>(item));
@@ -262,10 +273,9 @@
   tag_FSA_CONTAINER volume;
   if (!ExistingContainer(cli, params, 0, &volume)) return 0;
   if (delay.Specified() && static_cast<long long>(delay) < 1) return FsaCheckStatus(FSA_STS_NEGATIVE_IO_DELAY, cli);
-  CParamScsiDevice disk = Positional<CParamScsiDevice>(params, 1);
-  FixUpScsiDevice(cli, disk, 0);
-  if (!CheckAdapterOpen(cli)) return 0;
-  const FSA_STORAGE_DEVICE device = disk;
+  FSA_STORAGE_DEVICE device;
+  if (!CompletedDevice(cli, params, 1, &device)) return 0;
+  if (!CheckAdapterOpen(cli)) return 0;
   const FSA_STATUS status =
       FsaCreateMirrorFromVolumeWithDelay(Handle(cli), &volume, 1, &device, DelayAsked(delay, milliseconds));
   if (!FsaCheckChangeStatus(status, cli)) return 0;
@@ -286,9 +296,9 @@
   }
   std::vector<FSA_STORAGE_DEVICE> devices;
   for (u32 i = 1; i < Positionals(params); ++i) {
-    CParamScsiDevice device = Positional<CParamScsiDevice>(params, static_cast<int>(i));
-    FixUpScsiDevice(cli, device, static_cast<int>(i - 1));
-    devices.push_back(static_cast<const FSA_STORAGE_DEVICE>(device));
+    FSA_STORAGE_DEVICE device;
+    if (!CompletedDevice(cli, params, i, &device)) return 0;
+    devices.push_back(device);
   }
   if (!CheckAdapterOpen(cli)) return 0;
   void* handle = Handle(cli);
